The test that compares `PendingTracks` with a scan of every track does not run with the track counts it claims. The trace for a failure says "1 tracks" or "255 tracks", but the merge holds a different number in most of the cases. A merge of one or two tracks is never tried, and neither is a full one.

Each listed count should be the number of tracks that are merged, up to the most that `PendingTracks` takes. Gaps in the track numbers should remain, and the track counts below ten that run today should stay covered.

The test takes `count` from a list, sizes `times` as `count` plus 3, and then adds every index except those where `i % 7 == 3`. The three extra slots are probably meant to make up for the tracks that are left out, but the number left out grows with the size, so a fixed 3 is right only when exactly three indices are skipped. That holds for 16 and 17, and for no other count in the list. The trace message still prints `count`, so it names a number of tracks that the merge does not hold.

The ends of the range suffer most. With `count` 1, `times` has 4 slots, index 3 is skipped, and three tracks are added. With `count` 2 it is four tracks. With `count` 255, `times` has 258 slots, 37 indices from 3 to 255 are skipped, and only 221 tracks are added. The values around a power of two miss as well: 31, 32 and 33 give 29, 30 and 31 tracks. These are the sizes where a tournament tree is most likely to go wrong. I know that `PendingTracks` plays no match at all for a lone track, and that 255 is its `kCapacity`, where its arrays are filled to the end. A fault at either end could pass this test today.

The fix is to choose tracks until the wanted number is reached, instead of choosing a number of slots and seeing how many tracks remain. A small helper, `MergedTracks`, walks the track numbers upwards, skips the same ones as before, and stops once it has `count` of them. For 1 it returns just track 0. For 2 it returns 0 and 1. For 255 it ends at track 296, because 42 full groups of seven give 252 tracks and three more follow. `times` and `pending` are then sized from the last number returned. I could instead compute a matching number of slots from `count`, but that formula would have to stay in step with the skip rule, which is the kind of mismatch that causes the problem now. Dropping the gaps would also make the counts right, but it would lose a useful property: the position in the order of adding differs from the track number, and the test translates between the two through `added`.

I keep one slot beyond the last merged track. It is never marked pending, so there is always a track after the merged ones that the scan must ignore, even when `count` is 1 and no gap occurs between the merged tracks. Slots that are not merged keep the time 0 instead of a rolled one. That has no effect on the comparison, since `ScannedFirst` looks at a time only when the track is pending.

Once the counts are exact, the list itself needs a look. Today the entries 2 and 5 really run four and seven tracks, and both sizes would disappear, so I add 4 and 7. The entry 3 runs five tracks today, and 5 is already listed. The last entry becomes `PendingTracks::kCapacity`, because the purpose of that case is the full structure and not the literal 255. The public constant has that value now and follows the class if the limit ever moves.

The loop should also confirm the number it names. I count each `RemoveFirst` in `finished` and expect it to equal `count` when the loop ends. The existing check that the scan finds nothing pending stays, but it holds for any number of tracks, so it could not reveal that 221 tracks ran under the name of 255. With the present setup the new expectation would fail for `count` 1, where three tracks finish.

The dice are shared by all the cases, so a different number of rolls during setup changes the sequence of moves that follows. That is harmless, because no check depends on particular rolls. Each turn compares the chosen track with the scan and requires that its time does not go back, and both must hold for any sequence. The far jumps of `1 << 57` apply to every count as before, so the lone track and the full set run in that setting too.

@@ -20,6 +20,18 @@
     return first;
 }
 
+// The numbers of the tracks to merge, as many as asked for, in ascending order. The numbers left
+// out are tracks that finished before the merge and are never added.
+std::vector<int> MergedTracks(int count)
+{
+    std::vector<int> merged;
+    for (int i = 0; static_cast<int>(merged.size()) < count; ++i) {
+        if (i % 7 != 3)
+            merged.push_back(i);
+    }
+    return merged;
+}
+
 }  // namespace
 
 TEST(TrackMergePendingTracksTest, AlwaysChoosesWhatAScanOfEveryTrackChooses)
@@ -31,22 +43,21 @@
     };
     // Far jumps take tracks beyond the times the keys hold apart, so the tree is built again.
     for (int64_t far : {int64_t{0}, int64_t{1} << 57})
-        for (int count : {1, 2, 3, 5, 16, 17, 31, 32, 33, 64, 100, 255}) {
+        for (int count : {1, 2, 3, 4, 5, 7, 16, 17, 31, 32, 33, 64, 100, PendingTracks::kCapacity}) {
             SCOPED_TRACE(testing::Message() << count << " tracks, far " << far);
-            std::vector<int64_t> times(static_cast<size_t>(count) + 3);
+            // The track of each position in the order of adding.
+            const std::vector<int> added = MergedTracks(count);
+            // One more track follows the last one merged; it is never added either.
+            std::vector<int64_t> times(static_cast<size_t>(added.back()) + 2);
             std::vector<bool> pending(times.size(), false);
             PendingTracks tracks;
-            std::vector<int> added;  // the track of each position in the order of adding
-            // Some tracks are never added (finished before the merge), the rest in ascending order.
-            for (int i = 0; i < static_cast<int>(times.size()); ++i) {
-                times[i] = roll(4);
-                if (i % 7 != 3) {
-                    pending[i] = true;
-                    added.push_back(i);
-                    tracks.Add(times[i]);
-                }
+            for (int track : added) {
+                times[track] = roll(4);
+                pending[track] = true;
+                tracks.Add(times[track]);
             }
             tracks.Start();
+            int finished = 0;
             int64_t lastTime = 0;
             for (int turn = 0; !tracks.Empty(); ++turn) {
                 int first = added[tracks.First()];
@@ -56,11 +67,13 @@
                 if (roll(10) == 0) {
                     pending[first] = false;
                     tracks.RemoveFirst();
+                    ++finished;
                 } else if (int64_t step = roll(3) + (roll(16) == 0 ? far : 0); step != 0) {
                     times[first] += step;  // often equal times: the track number decides
                     tracks.FirstMovedTo(times[first]);
                 }
             }
             EXPECT_EQ(ScannedFirst(times, pending), -1);
+            EXPECT_EQ(finished, count);  // as many tracks were merged as the trace names
         }
 }
